In the --help option list, an option with empty help text, or an empty line inside its help, comes out as a line ending in padding blanks. A long option name without help is even followed by a line of only blanks. Such lines should carry no padding, and that extra line should go, so the output is clean to read, copy and compare.

helpList() pads the name to `column` with `line.resize(column, ' ')` before it knows whether any help follows, and it refills `line` with `column` blanks for each further help line. The loop then appends `line` and the text up to the next '\n' unconditionally. When that text is empty, the padding leads up to nothing and stays in the output as trailing blanks. The branch for a name that reaches the column makes this worse: it has already written the name on its own line, yet the loop still runs once for an empty help and writes a second line.

Take `column` 16 and a flag `--loud` whose help is "". At present the result is "  --loud" followed by eight blanks and a newline; it should be "  --loud" and the newline. With the name `--output-folder`, the value name `DIR` and empty help, the left part is 21 characters long, so today the name line is followed by a line of 16 blanks. Afterwards the name line should stand alone. A help of "a\n\nb" now puts 16 blanks on its middle line, and that line should become a bare newline.

I want the padding decided where a line is written, because only there is it known whether help text follows. A small helper that takes the left part, the help piece and the column can pad only for a non-empty piece, and it serves the first line and the further ones alike. Trimming blanks from the finished text would also work, but it would strip blanks that a rule's author put at the end of a help line, and it would clean up after the mistake instead of avoiding it. The long name needs its own check, since no padding rule removes a whole surplus line: once the name is out and the help is empty, the rule is finished.

An empty line between two help lines must remain as a line, because the author asked for that gap; it only loses its blanks. Rules whose help lines all hold text must come out exactly as before, which matters because several programs build their usage text around this list. A test should pin down the three cases above with exact strings, plus a short and a long name with ordinary help to hold the alignment.

@@ -25,6 +25,15 @@
 
 // "-x" and "--anything" are meant as options; "x", "-" and "" are not.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Adds one line to text: left, then help from column on. An empty help gets no padding, which
+// would only leave blanks at the end of the line.
+void addHelpLine(std::string& text, std::string left, std::string_view help, std::size_t column) {
+    if (!help.empty()) left.resize(column, ' ');
+    text += left;
+    text += help;
+    text += '\n';
+}
 
 }  // namespace
 
@@ -84,23 +93,21 @@
     for (const auto& rule : rules) {
         std::string line = std::string("  ") + rule.name;
         if (rule.takesValue()) line += std::string(" ") + rule.valueName;
+        std::string_view help = rule.help;
         // A name that reaches the help column gets a line of its own, as no space would be left
         // before the help.
         if (line.size() >= column) {
             text += line + "\n";
+            if (help.empty()) continue;
             line.clear();
         }
-        line.resize(column, ' ');
-        std::string_view help = rule.help;
         while (true) {
             const auto end = help.find('\n');
-            text += line;
-            text += help.substr(0, end);
-            text += '\n';
+            addHelpLine(text, line, help.substr(0, end), column);
             if (end == std::string_view::npos) break;
             help.remove_prefix(end + 1);
-            // Further help lines start with blanks, to line up under the first.
-            line.assign(column, ' ');
+            // Further help lines have no name before them, only the padding up to the column.
+            line.clear();
         }
     }
     return text;
